Four closures here (59, 87, 88 and 89) read a list of row indices: `nativeidxs`, `afeidxs` or `aconidxs`. When the rows are simply numbered 0, 1, 2, and so on, a caller must still allocate and fill a list in which each slot holds its own number. Passing None instead is an out-of-range read as soon as the shape has an element to look up. Please let None stand for that trivial list in these four closures, with the same outputs and return values as if the list had been passed. Calls that pass a list must behave as they do today.

Closures 59, 87, 88 and 89 all use an index list in the same way: a loop computes a slot, reads the list at that slot, and uses the result as a row. Closure 59 writes `nativeidxs[position]` to `permidxs`, 88 writes `afeidxs[pos++]` to `afetrilperm`, 89 writes `afeidxs` at a packed slot to `pafeidxs`, and 87 uses `aconidxs[pos++]` as a subscript of `acon_elm_scale`. If the rows are consecutive from 0, the list adds no information, because each lookup returns the slot that went in.

The array types already have a notion of an absent array: the host may pass None, the view then has length 0 and a null data pointer, and `given()` reports the difference. None of the four loops asks that question. With None and a shape that has an element to look up, the release build reads through a null pointer, while the checked build throws `OutOfView`, which the frame turns into an IndexError. None therefore has no useful meaning in these loops today, and giving it one takes nothing away from a caller who passes a list.

The meaning I choose is the identity: an absent list behaves like one in which slot i holds i. It needs no extra parameter, which matters because the parameter list of a `CLOSURE` is part of the contract at the boundary. An additional flag would change the argument format and break every existing call. A separate closure number for the trivial case would have to be entered in a method table elsewhere, and it would duplicate the traversal.

Closure 59 shows the effect most directly. Take `pre` = 1, `conesize` = 2, `post` = 3 and `pos` = 0. Cone order visits the row-major positions 0, 3, 1, 4, 2, 5. With `nativeidxs` holding 10 to 15, `permidxs` receives 10, 13, 11, 14, 12, 15 and the closure returns 6, both under the present loop and under the new one. With None the present loop fails at the first position. The new one writes 0, 3, 1, 4, 2, 5 and also returns 6.

The simplest implementation would test `given()` at each lookup. I don't want that in the innermost loop, where the work is little more than one load and one store, and I would rather not depend on the optimiser to hoist the test. Writing each loop twice by hand is worse, since the triangle traversals are intricate enough that two copies could drift apart. Building a temporary identity list inside the closure would only move the allocation that the caller is supposed to be spared.

So I put the decision into one small helper, `with_entries`, which calls its argument once with a lookup function. For a list that is given, this function returns `list[i]`; for an absent one, it returns `i` converted to 32 bits. Each closure wraps its existing loop in a generic lambda and calls `entry(...)` where it used to subscript the list. The source keeps one loop per closure, while the compiler generates one version for each kind of lookup. The price is some code size, as every body is already compiled for two kinds of stride, but these loops are short.

The starting slot needs care, because `pos` has different roles. In 59 it counts slots of the output, and the list is subscripted by position, so None gives positions counted from 0 whatever `pos` is. In 88 and 87 `pos` is the slot in the list itself, so None gives the numbers from `pos` on. Both follow from the single rule that a slot holds its own number, and a caller who works through several domains with a running `pos` gets what one long trivial list would give.

For closure 87, take `pre`, `mid` and `post` equal to 1, `dim` = `dim2` = 3 and `pos` = 0. There are two columns with a row below the diagonal, and the loop steps over slots 0 and 3 and finally over slot 5. It looks up slots 1, 2 and 4. With None the new loop therefore sets entries 1, 2 and 4 of `acon_elm_scale` to `scale`, leaves the diagonal entries 0, 3 and 5 alone, and returns 6. The present loop fails on the lookup of slot 1.

Closure 89 has the counter `next` for its output, and the slot it reads comes from `column_packed`. For a single 2 by 2 square with `trisize` = 3 and no list, `pafeidxs` becomes 0, 1, 1, 2, so the two mirrored entries share slot 1 as they should. In 88 the rule applies to both settings of `upper`, because only the source of the value changes, while the destination slot is computed as before.

Shapes without elements stay harmless. In 87 the early returns for empty shapes and for `columns == 0` stand before the loop and do not touch the list, so they hold with or without it. An empty array is not the same as None: `given()` is true for it, so it still goes through the ordinary lookup, and a list that is too short remains an error in the checked build instead of being silently taken for the identity.

The identity lookup converts from `int64_t` to `int32_t`. The index outputs are 32-bit arrays and so are the lists, so a caller could not have expressed a larger number before either. In 87 and 88 the slot comes from `pos`, which is an `int` already. In the checked build an absent list has no bounds to test, but writes to the outputs keep their own checks, so an `acon_elm_scale` that is too short is still caught.

The comments have to state the rule, once at the top for the whole file and briefly at each closure, since None is now part of what a caller may rely on. The best test is an equivalence: for each of the four closures, call it with None and with an explicit list 0, 1, 2, and so on, and compare outputs and return values. It should include a nonzero `pos`, `post` greater than 1, and both values of `upper` for 88. A second group with a list that isn't the identity should confirm that given lists are still honoured.

@@ -5,6 +5,9 @@
 // dimensions of extent d split it into `pre`, `dim`, `mid`, `dim2`, `post`, with d for `dim` and
 // `dim2`; the square of each cone folds to a triangle of `trisize` = d(d + 1)/2 rows, and the
 // triangles stand cone by cone. Cone and elements run in row-major order.
+//
+// A list of indices that is only read may be absent (None). It then stands for the list 0, 1, 2,
+// ..., in which each slot holds its own number, so that nobody has to build that one.
 
 #include <algorithm>
 
@@ -16,6 +19,17 @@
 namespace fragments {
 
 namespace {
+
+/// Calls `use(entry)` once, where entry(i) is list[i], or i itself if the list is absent. The choice
+/// is made here, outside the loops of `use`, which are compiled for either case.
+template <class S, class Use>
+void with_entries(I32<S> list, Use use)
+{
+    if (list.given())
+        use([list](int64_t i) { return list[i]; });
+    else
+        use([](int64_t i) { return static_cast<int32_t>(i); });
+}
 
 /// Calls `visit(position)` with the row-major position of each element, in cone order.
 template <class Visit>
@@ -53,11 +67,14 @@
 }
 
 /// Gathers the list `nativeidxs` of an array of shape (`pre`, `conesize`, `post`) in cone order, to
-/// `permidxs` from slot `pos` on. Returns the slot behind the last.
+/// `permidxs` from slot `pos` on; without `nativeidxs`, the row-major positions themselves.
+/// Returns the slot behind the last.
 CLOSURE(59, int, (int conesize, int pre, int post, I32 nativeidxs, int pos, I32Out permidxs))
 {
-    for_each_in_cone_order(pre, conesize, post,
-                           [&](int64_t position) { permidxs[pos++] = nativeidxs[position]; });
+    with_entries(nativeidxs, [&](auto entry) {
+        for_each_in_cone_order(pre, conesize, post,
+                               [&](int64_t position) { permidxs[pos++] = entry(position); });
+    });
     return pos;
 }
 
@@ -65,19 +82,21 @@
 /// `dim2`, `post`) that has only one half of each square, with `upper` the upper one, in row-major
 /// order from slot `pos` of `afeidxs` on. In `afetrilperm` the lower half is packed column by
 /// column, the upper one row by row of the mirrored entries. Returns the slot behind the last that
-/// was read.
+/// was read. Without `afeidxs`, the triangles get the numbers from `pos` on.
 CLOSURE(88, int,
         (I32 afeidxs, I32Out afetrilperm, int trisize, long long pre, long long dim, long long mid,
          long long dim2, long long post, int pos, bool upper))
 {
     const int64_t rows = upper ? std::min(dim, dim2) : dim2; // the rest has no upper half
-    for_each_square_row(pre, rows, mid, post, [&](int64_t p, int64_t cone) {
-        const int64_t end = upper ? dim : p + 1;
-        for (int64_t q = upper ? p : 0; q < end; ++q) {
-            const int64_t slot = upper ? row_packed(q, p) : column_packed(p, q, dim);
-            for (int64_t k = 0; k < post; ++k)
-                afetrilperm[trisize * (cone + k) + slot] = afeidxs[pos++];
-        }
+    with_entries(afeidxs, [&](auto entry) {
+        for_each_square_row(pre, rows, mid, post, [&](int64_t p, int64_t cone) {
+            const int64_t end = upper ? dim : p + 1;
+            for (int64_t q = upper ? p : 0; q < end; ++q) {
+                const int64_t slot = upper ? row_packed(q, p) : column_packed(p, q, dim);
+                for (int64_t k = 0; k < post; ++k)
+                    afetrilperm[trisize * (cone + k) + slot] = entry(pos++);
+            }
+        });
     });
     return pos;
 }
@@ -85,26 +104,29 @@
 /// Unpacks triangles, of `trisize` slots each, column by column, to all elements of an array of
 /// shape
 /// (`pre`, `dim`, `mid`, `dim2`, `post`), in row-major order from the start of `pafeidxs` on: both
-/// halves of a square have the same rows. `upper` makes no difference.
+/// halves of a square have the same rows. `upper` makes no difference. Without `afeidxs`, the
+/// elements get the numbers of their slots in the triangles.
 CLOSURE(89, void,
         (I32 afeidxs, int trisize, long long pre, long long dim, long long mid, long long dim2,
          long long post, I32Out pafeidxs, [[maybe_unused]] bool upper))
 {
     if (is_empty(dim2)) return;
     int64_t next = 0;
-    for_each_square_row(pre, dim, mid, post, [&](int64_t p, int64_t cone) {
-        for (int64_t q = 0; q < dim2; ++q) {
-            const int64_t slot = column_packed(std::max(p, q), std::min(p, q), dim);
-            for (int64_t k = 0; k < post; ++k)
-                pafeidxs[next++] = afeidxs[trisize * (cone + k) + slot];
-        }
+    with_entries(afeidxs, [&](auto entry) {
+        for_each_square_row(pre, dim, mid, post, [&](int64_t p, int64_t cone) {
+            for (int64_t q = 0; q < dim2; ++q) {
+                const int64_t slot = column_packed(std::max(p, q), std::min(p, q), dim);
+                for (int64_t k = 0; k < post; ++k)
+                    pafeidxs[next++] = entry(trisize * (cone + k) + slot);
+            }
+        });
     });
 }
 
 /// Sets the scale of the conic rows off the diagonals to `scale`; those on a diagonal keep theirs.
 /// `aconidxs` lists the rows of all `pre` * `mid` * `post` triangles from slot `pos` on, each
 /// packed column by column: column j has one row on the diagonal and `dim2` - 1 - j below. Returns
-/// the slot behind the last.
+/// the slot behind the last. Without `aconidxs`, the rows are those numbered from `pos` on.
 CLOSURE(87, int,
         (F64Out acon_elm_scale, I32 aconidxs, long long pre, long long dim, long long mid,
          long long dim2, long long post, int pos, double scale))
@@ -113,13 +135,15 @@
     if (is_empty(cones, dim)) return pos;
     const int64_t columns = dim2 > 1 ? std::min(dim, dim2 - 1) : 0; // with a row below the diagonal
     if (columns == 0) return pos + static_cast<int>(cones * dim);
-    for (int64_t cone = 0; cone < cones; ++cone) {
-        for (int64_t j = 0; j < columns; ++j) {
-            ++pos;
-            for (int64_t i = j + 1; i < dim2; ++i) acon_elm_scale[aconidxs[pos++]] = scale;
+    with_entries(aconidxs, [&](auto entry) {
+        for (int64_t cone = 0; cone < cones; ++cone) {
+            for (int64_t j = 0; j < columns; ++j) {
+                ++pos;
+                for (int64_t i = j + 1; i < dim2; ++i) acon_elm_scale[entry(pos++)] = scale;
+            }
+            pos += static_cast<int>(dim - columns);
         }
-        pos += static_cast<int>(dim - columns);
-    }
+    });
     return pos;
 }
 
